The default number of hash workers counts the machine's cores and ignores any CPU quota on the process. In a container or service limited by a cgroup v2 quota, the program therefore starts far more workers than it has CPU time for, and they spend their time being throttled. DefaultThreadCount() should respect that quota, including one set on an enclosing cgroup. A partial core counts as a whole one, and the result stays at least one and no higher than today's. Without a readable quota, the answer should be what it is today.

DefaultThreadCount() returns std::thread::hardware_concurrency() converted to int, with std::max raising an unknown count of 0 to 1. That is a count of cores, and nothing in the function looks at how much CPU time the process is allowed to use on them. The command line program and the benchmark both pass this value to Start when the user gives no positive thread count, so it decides the size of the pool in the ordinary case.

The gap matters where a cgroup quota is in force, which is the usual way to limit a container or a system service. The kernel leaves all the cores usable and instead stops the group's threads once they have used their time for the current period. Hashing keeps its threads busy, so a pool sized for the whole machine can use up the quota early in each period and then stand still until the next one. The extra threads add no throughput, only switching, memory and stalls.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The quota divided by the period is the number of cores the group can keep busy. I round that up, because a quota of one and a half cores cannot be used fully by one thread, while two threads can reach it. Writing the division as (quota - 1) / period + 1 rounds up without adding the period to the quota first, so a very large quota cannot overflow.

Take a machine that reports 16 cores and a cpu.max of "200000 100000". Today the function returns 16; with the quota taken into account it returns 2. With "50000 100000", half a core, it returns 1, so the minimum of one worker holds without a special case. With "max 100000" the first number does not parse, the core count passes through, and the answer is 16 as before.

Reading a single fixed file is not enough. Inside a container with its own cgroup namespace the process normally sees itself at the root, but a service on the host sits several levels down, and the limit may be on its own group or on any group above it. So I take the process's path from the "0::" line of /proc/self/cgroup and check cpu.max at every level up to the mount point, keeping the smallest result. The path begins with a slash, so cutting it at its last slash always makes it shorter, and the walk ends at the empty path after the root has been tried.

Failure to read anything must not turn into an error, because this is only a default. If /proc/self/cgroup is missing or has no "0::" line, the path is empty and only the root file is tried. If a cpu.max file is missing, unreadable or malformed, or holds a value that is not positive, that level leaves the count alone. The existing std::max stays around hardware_concurrency(), so an unknown core count still gives 1, and a quota can only lower the number, never raise it.

I considered applying the limit in Start instead, since every pool goes through it. That would override a count the user has asked for explicitly, and callers rely on getting the number they pass: one of the tests starts a pool with 3 threads, for example. The quota belongs in the default, where the program is choosing for the user. The files are read on each call rather than remembered, which is cheap enough for a value that is probably asked for once at startup.

The existing check that DefaultThreadCount() is at least 1 still holds. A portable unit test can also pin down that the result never exceeds the larger of 1 and hardware_concurrency(). The lower values depend on the environment, so they are best checked by running the program in a cgroup with a known quota, once with the limit on its own group and once with it on a parent. The only thing a caller notices is a smaller default under such a quota.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,36 @@
 namespace {
 // The pool whose worker loop runs on this thread, if any.
 thread_local const HashWorkerPool* t_worker_of = nullptr;
+
+// This process's path in the cgroup v2 hierarchy ("/" at its root); empty when there is none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// `cores`, or the cores that the quota in this cpu.max file pays for when those are fewer. A
+// part of a core counts as a whole one: it takes one more thread to use it.
+int CapByQuota(const std::string& file, int cores) {
+  std::ifstream in(file);
+  // Both in microseconds. Without a limit the quota is the word "max", which does not parse.
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long paid = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, paid));
+}
+
+// `cores` capped by the CPU quota of this process's cgroup and of every cgroup around it.
+int CapByCgroup(int cores) {
+  std::string path = CgroupPath();
+  for (;;) {
+    cores = CapByQuota("/sys/fs/cgroup" + path + "/cpu.max", cores);
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));  // the parent; the path starts with a slash, so one is found
+  }
+}
 }  // namespace
 
 HashWorkerPool::~HashWorkerPool() {
@@ -21,7 +53,9 @@
 }
 
 int HashWorkerPool::DefaultThreadCount() {
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Workers beyond the CPU quota would only use it up sooner and then wait, throttled.
+  return CapByCgroup(cores);
 }
 
 bool HashWorkerPool::Start(int thread_count, int niceness) {
